The power test can pass while the modules' supply is down. Once a recovery is reported, the result becomes `Success` and the completion is already scheduled. If the supply drops again while the recovery message is still showing, the screen switches to the short-circuit text, but the test still completes as passed. A bouncing contact is enough to cause this.

A drop in that interval should cancel the pending pass. The result should return to `Error`, and the test should wait for another recovery or for the usual failure after repeated power-down reports. Sequences without such a drop should behave as they do today.

`powerStateChanged` compares each report with the previous one and acts on the pair. A `PowerDown` followed by a `PowerUp` is taken as the recovery: the label gets the restored text, the result becomes `Success`, and the message timer starts unless it is already running. When the timer expires, `messageTimCallback` emits `testComplete(true)`. The result is therefore decided at the moment of recovery, and the 1.5 s that follow exist only to keep the text readable.

The problem is what happens if the supply drops again inside those 1.5 s. The branch for `PowerUp` followed by `PowerDown` resets `s_repeats`, sets the short-circuit text and logs the drop. It touches neither the result nor the timer. The screen then says there is a short circuit while `Success` stays stored and the completion is still pending.

A concrete sequence shows it. Suppose `PowerDown` arrives at 0 ms, `PowerUp` at 200 ms and `PowerDown` at 600 ms, with nothing after that. Under the present lines the timer starts at 200 ms and expires at 1700 ms, so the test completes as passed although the last report says the supply is down. With the new lines, the report at 600 ms stops the timer and sets the result back to `Error`, so no completion arrives at 1700 ms.

If that sequence continues with a `PowerUp` at 2000 ms, the present code has already finished by then. The new code treats that report as an ordinary recovery. The timer is no longer running, so it starts afresh and completes with `Success` at 3500 ms. The tester gets the full message time for the recovery that counts, not the remainder of an earlier interval.

This matters because the tester causes the short circuit by hand, so a contact that bounces when it is made or released is quite likely. The purpose of the test is to show that the supply comes back, and a recovery followed at once by another drop does not show that.

I considered checking the manager's current power state when the timer expires. That would stop the false pass, but the callback would then have to decide what to do with a completion it refuses, and the stored result would stay `Success` until that moment. Acting on the drop itself is simpler, because the result, the text and the timer change together in the place that already interprets reports.

I also considered restarting the timer on the drop with an `Error` result. That would fail the test after one bounce, whereas a first drop today simply waits for what comes next. A renewed drop deserves the same patience: it resets `s_repeats` to 0, so two repeated `PowerDown` reports are tolerated and the third gives 3 > 2 and fails.

The withdrawal has to be narrow. It applies only when the result is `Success` and the timer is running, which together mean that a pass is waiting to be delivered. If the timer has already expired, a later drop leaves the result alone. If a key has set `NotPassed`, the first half of the condition is false, so the drop does not overwrite the tester's decision.

There is one related interaction I want to keep. When the third repeat has failed the test and the supply returns before the timer expires, the result becomes `Success` but the first deadline stands. I leave that as it is and move the rule, together with its comment, into a small helper that both the recovery and the failure use. If another drop follows that late recovery, the result is again a pending `Success`, so it is withdrawn in the same way.

Because the drop now has its own decision to make, I rewrite the chain of paired comparisons as a switch over a named transition. One file-local function maps the previous and the current state to a drop, a recovery, a repeated power-down or no change. The mapping matches the old conditions: a repeated `PowerUp` still does nothing, and each of the other three pairs reaches the same texts as before. The helpers live in the anonymous namespace and take the timer as a parameter, so the class declaration does not need to change.

A few comments have to follow the behaviour. The overview above `kLogSource` says only that the timer starts, so it now also describes the stop and the return to `Error`. The comment in `start()` says that `Error` stands until a recovery or a key replaces it, which needs the addition that a drop during the message brings it back. The timer callback gets a short remark that a drop can cancel it. I also add a debug line for the withdrawal, before the existing one for the drop, so that a log explains why a recovery did not end the test.

A test should pin the withdrawal directly. With a label set and the test started, it sends down, up and down, then checks that the result is `Error` and that `testComplete` does not arrive within somewhat more than 1.5 s. It then sends up and expects `Success` and exactly one `testComplete(true)` after the message time. A variant sends three more `PowerDown` reports after the second drop instead, and expects `Error` with one completion, which proves that the usual failure still follows a withdrawal.

The unchanged cases deserve checks beside it. Down followed by up still passes after 1.5 s, and a drop with three repeats still fails after 1.5 s. A recovery shortly after that failure still turns the result to `Success` without moving the deadline. The autotests construct this test with only a window, so it follows the program's own manager there. Calling the public slot `powerStateChanged` directly is probably the easiest way to drive these sequences, since it needs no real power supply.

@@ -11,10 +11,44 @@
 namespace {
 // Follows the console manager's supply reports as a small state machine: each report is compared
 // with the previous one in m_lastState, and the pair decides the text, the result and whether the
-// message timer starts. That single-shot timer emits testComplete, so the last text stays readable
-// for kMessageMs. Reports arrive only between start() and stop(), which connect and disconnect the
-// slot.
+// message timer starts or stops. That single-shot timer emits testComplete, so the last text stays
+// readable for kMessageMs. A recovery counts only if the supply does not drop again in that time: a
+// new drop stops the timer, puts the result back to Error and waits for the next reports.
+// Reports arrive only between start() and stop(), which connect and disconnect the slot.
 const char kLogSource[] = "tests/EXTTestPower";
+
+// What a report means when compared with the previous one.
+enum class Transition {
+    NoChange,   // up and still up
+    Dropped,    // up, now down
+    Restored,   // down, now up
+    StillDown,  // down and reported down again
+};
+
+Transition transitionOf(ExtConsole::PowerState last, ExtConsole::PowerState state)
+{
+    if (last == ExtConsole::PowerUp)
+        return state == ExtConsole::PowerDown ? Transition::Dropped : Transition::NoChange;
+    return state == ExtConsole::PowerUp ? Transition::Restored : Transition::StillDown;
+}
+
+// Keeps the final text on the screen until the timer completes the test. A running timer keeps
+// its first deadline: if the supply returns within 1.5 s of a failure, the result turns to
+// Success but the completion still comes at the time already set.
+void holdMessage(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Cancels a completion that is still waiting for its message time; false when none is.
+bool withdrawCompletion(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 }  // namespace
 
 int EXTTestPower::s_repeats = 0;
@@ -39,7 +73,8 @@
 
 void EXTTestPower::start()
 {
-    // Error stands until a recovery is seen or a key replaces it.
+    // Error stands until a recovery is seen or a key replaces it. A drop while the message of that
+    // recovery is showing brings Error back.
     setResult(Error);
     // Assuming the supply is up makes a first PowerDown report count as the drop, while a first
     // PowerUp report matches no branch and changes nothing.
@@ -70,32 +105,39 @@
     m_lastState = state;
     if (!m_label)
         return;
-    if (last == ExtConsole::PowerUp && state == ExtConsole::PowerDown) {
+    switch (transitionOf(last, state)) {
+    case Transition::Dropped:
+        // The supply did not stay up for the message time, so the pending pass does not count.
+        // A result set by a key is left alone.
+        if (result() == Success && withdrawCompletion(m_messageTimer)) {
+            ULOG_DEBUG("power is dropped again. Success is withdrawn");
+            setResult(Error);
+        }
         s_repeats = 0;
         m_label->setText(std::string("8. Короткое замыкание"));
         ULOG_DEBUG("power is dropped");
-    } else if (last == ExtConsole::PowerDown && state == ExtConsole::PowerUp) {
+        break;
+    case Transition::Restored:
         m_label->setText(std::string("8. Питание восстановлено"));
         ULOG_DEBUG("power is up. Return");
         setResult(Success);
-        // A running timer keeps its first deadline. If the supply returns within 1.5 s of a
-        // failure, the result turns to Success but the completion still comes at the time already
-        // set.
-        if (!m_messageTimer->isActive())
-            m_messageTimer->start();
-    } else if (last == ExtConsole::PowerDown && state == ExtConsole::PowerDown) {
+        holdMessage(m_messageTimer);
+        break;
+    case Transition::StillDown:
         // The drop itself set the counter to 0, so repeats 1 and 2 are tolerated and the third
         // gives 3 > 2 and fails.
         if (++s_repeats > kRepeatsAllowed) {
             m_label->setText(std::string("8. Питание не восстановлено!"));
             ULOG_DEBUG("power is still not up. Return");
             setResult(Error);
-            if (!m_messageTimer->isActive())
-                m_messageTimer->start();
+            holdMessage(m_messageTimer);
         }
+        break;
+    case Transition::NoChange: break;
     }
 }
 
+// The message time is over; a drop during a recovery's message cancels this call.
 void EXTTestPower::messageTimCallback()
 {
     emit testComplete(true);
